The level-failed tests cover losing the last life and losing during unlimited lives, but not the ordinary loss, where one of several lives goes and others remain. They also don't check the way back to the level screen by the to-map button or the back key. We want both covered, including that going back requests no retry and that a later play of the same level counts and reports its own loss. The unlimited-lives case should also check that the loss is reported once. Otherwise a regression in an everyday path goes unnoticed.

The file's opening comment lists what these tests look after: the counters, the one report to the Android side per play, the life taken and the retry request. The first test, as its name says, deals with the last life. The other runs with 3 lives and a 600-second unlimited period, so the count has to stay at 3. Neither pins the most common loss, in which the player has lives in hand and exactly one of them goes.

That gap matters because both existing outcomes are special cases. A last life ends at 0, and a count that cannot go below 0 looks the same whether the loss takes one life or two. The unlimited period takes no life at all. Starting with 3 lives and no unlimited period, the correct result is 2, and a double subtraction would show up as 1. So I use 3 again, this time without the unlimited time. I also check that `passedSeconds` is not negative, because `LivesModel` uses -1 for an idle refill clock and promises that taking a life starts it.

The second gap is the way out. `UIFailed` declares `OnButtonToMapTaped` and an `OnBackKey` described as doing the same as the to-map button. The difference from the retry button is what is left in `Menu::nextAction`: going back should leave `LevelNextAction::NoAction`. I check that value straight after the call, before any time passes, because the level screen may consume a pending request once it appears. Two seconds later `/Level` should be shown, the failed screen gone, the lives still at 2 and `EnterLevel6Count` still at 1.

I call the two handlers on the panel itself. The object path of the to-map button would have to be guessed, and sending the back key through the harness would also test how the key is routed between popups, which is a different subject. `UIManager` hands out the cached panel as a `UIBasePanel`, so a small accessor casts it to `UIFailed`. This does mean the tests cover what the handlers do and not the wiring of the button in the layout.

The third point is the phrase "per play". To pin it, a test has to lose, go back, play the same level again and lose again. `StartLevel` builds the whole scene, so I don't call it a second time; switching with `GotoSceneGame` and waiting the same 6 seconds is enough on the scene that already exists. Before the second loss I assert that the game is not over and that the table has cards, so a restart that never happened fails there and not as a puzzling counter value.

With 3 lives at the start, two such plays should give 1 life, a `FailCount` of 2, a `game_failed_times` of 2, a `level_failed_times6` of 2 and an `EnterLevel6Count` of 2. The report has to appear once for each loss. The guard against repeated reports is probably cleared when the board is reset between plays; if it were left set, the second loss would give 0 calls with code 40006 instead of 1, and the new test would catch that.

Every one of these cases needs the same opening: start the loss, wait a second, require the failed screen. I put that in one fixture helper, which also clears the recorded Android calls first, so that `Commands(40006)` counts the report of that loss alone. The helper contains fatal assertions, which only return from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing panel stops the test before the accessor's result is used.

The unlimited-lives test can use the same helper without losing a check: the 1-second wait and the requirement that the screen is shown stay as they are. At present it checks the life count and the saved counters but says nothing about the report, so I add the expectation of exactly one there. The opening comment should name the way back too, since it describes the file's scope.

@@ -1,5 +1,5 @@
 // The loss on the board and the level-failed screen it opens: the counters, the one report to the
-// Android side per play, the life taken, and the retry request.
+// Android side per play, the life taken, the retry request, and the way back to the level screen.
 #include "map/UIFailed.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,17 @@
 protected:
     bool FailedShown() const { return IsShown("/PopupCanvas/UIPanelViews/UIFailed"); }
     int Saved(const std::string& key) const { return game->store().GetInt(key, 0); }
+    UIFailed* Screen() const {
+        return dynamic_cast<UIFailed*>(UIManager::Instance().GetPanel(UIPanelType::UIFailed));
+    }
+    // Loses the level in play and waits for the failed screen; Commands() then counts this loss alone.
+    void LoseLevel() {
+        game->android().Clear();
+        board->StartSequence(board->Fail());
+        game->Advance(1);
+        ASSERT_TRUE(FailedShown());
+        ASSERT_NE(Screen(), nullptr);
+    }
 };
 
 TEST_F(UIFailedTest, TheLastLifeLostRaisesTheCountersOnceReportsOnceAndLeavesNoLife) {
@@ -56,14 +67,53 @@
     EXPECT_EQ(Saved("EnterLevel6Count"), 1);
 }
 
+TEST_F(UIFailedTest, ALossWithLivesLeftTakesOneAndTheToMapButtonAsksForNoRetry) {
+    LivesModel::Instance().SetCurrentLives(3);
+    StartLevel(6, 6);
+    ASSERT_NO_FATAL_FAILURE(LoseLevel());
+    EXPECT_EQ(LivesModel::Instance().CurrentLives(), 2);
+    EXPECT_GE(LivesModel::Instance().passedSeconds, 0);
+
+    Screen()->OnButtonToMapTaped();
+    EXPECT_EQ(Menu::nextAction, LevelNextAction::NoAction);
+    game->Advance(2);
+    EXPECT_TRUE(IsShown("/Level"));
+    EXPECT_FALSE(FailedShown());
+    EXPECT_EQ(LivesModel::Instance().CurrentLives(), 2);
+    EXPECT_EQ(Saved("EnterLevel6Count"), 1);
+}
+
+TEST_F(UIFailedTest, AfterTheBackKeyTheNextPlayCountsAndReportsItsOwnLoss) {
+    LivesModel::Instance().SetCurrentLives(3);
+    StartLevel(6, 6);
+    ASSERT_NO_FATAL_FAILURE(LoseLevel());
+    EXPECT_EQ(Commands(40006), 1);
+    Screen()->OnBackKey();
+    EXPECT_EQ(Menu::nextAction, LevelNextAction::NoAction);
+    game->Advance(2);
+    ASSERT_TRUE(IsShown("/Level"));
+
+    // The same level again, on the scene that StartLevel has built.
+    SceneMngr::Instance()->GotoSceneGame();
+    game->Advance(6);
+    ASSERT_FALSE(board->isGameOver);
+    ASSERT_FALSE(board->tableCardList.empty());
+    ASSERT_NO_FATAL_FAILURE(LoseLevel());
+    EXPECT_EQ(Commands(40006), 1);
+    EXPECT_EQ(LivesModel::Instance().CurrentLives(), 1);
+    EXPECT_EQ(Saved("FailCount"), 2);
+    EXPECT_EQ(Saved("game_failed_times"), 2);
+    EXPECT_EQ(Saved("level_failed_times6"), 2);
+    EXPECT_EQ(Saved("EnterLevel6Count"), 2);
+}
+
 TEST_F(UIFailedTest, ALossDuringUnlimitedLivesTakesNoLifeButStillCounts) {
     LivesModel::Instance().SetCurrentLives(3);
     LivesModel::Instance().AddUnlimitedLivesTime(600);
     StartLevel(6, 6);
-    board->StartSequence(board->Fail());
-    game->Advance(1);
-    ASSERT_TRUE(FailedShown());
+    ASSERT_NO_FATAL_FAILURE(LoseLevel());
     EXPECT_EQ(LivesModel::Instance().CurrentLives(), 3);
+    EXPECT_EQ(Commands(40006), 1);
     EXPECT_EQ(Saved("FailCount"), 1);
     EXPECT_EQ(Saved("level_failed_times6"), 1);
 }
